Long texts run off the menu picture. On the map selection screen, the name under the selected preview is placed by its character count with no upper limit, so a very long map name loses its end at the right edge and eventually its beginning on the left too. The status line above the loading bar likewise runs on past the bar's right end. Such a text should be cut at a whole character and end in "...", with the map name staying on the picture and the status above its bar. Texts that already fit must look exactly as they do now.

DrawMapPreviews places the selected map's name at 600 + (210 - 12 * CharCount(name)) / 2, which is 705 minus six pixels per character. Nothing limits the count, so the start moves left for as long as the name grows. Map names probably come from file names, which can be far longer than this layout expects. DrawLoadingBar has a simpler form of the same weakness: the status starts at 222 and is drawn whole, although the bar below it ends at 1221.

The right edge is reached before the left one. The factor of 12 pixels only decides where the name starts, and a character of size 24 is probably wider than that. The program's text boxes estimate a character at 0.67 of the font size, which gives about 16.08 pixels here. By that estimate a name of n characters ends at 705 - 6n + 16.08n, so each further character pushes the end about ten pixels to the right. On a picture 1440 pixels wide, 72 characters end near 1431, while 73 end just beyond 1440.

A name of 130 ASCII letters shows the problem clearly. Today x is 705 - 780 = -75, so the first letters lie outside the picture, and the estimated end is near 2015, so a long tail is lost as well. With the limit, the name becomes its first 69 letters plus "...", which is 72 characters. It then starts at 273 and ends near 1431. For the status line, 150 characters at 9.38 pixels each run from 222 to about 1629 today. Limited to 106 characters, the line ends near 1216, and the shadow adds only two pixels at size 14 in bold, so it still stops before 1221.

I want one small helper, ShortenText, that both places share. It returns the text unchanged when CharCount is within the limit. Otherwise it keeps the beginning and appends three dots, with the dots counted in the limit. It has to cut by characters and not by bytes, because the strings are UTF-8 and a Cyrillic letter takes two bytes. NextCodePoint already advances a position over one whole character, so walking it over the kept characters gives a safe cut position. Calling PopLastChar until the text fits would also work, but it would have to count the string again after each removal for no gain.

I considered measuring the rendered text instead of estimating it. That would mean asking the platform for a mask just to learn its width, and doing so for several candidate lengths, on screens that are redrawn again and again. The layout already works with estimates, so a character limit suits it better. The cost is that the limit is only as good as the 0.67 estimate: a fallback font with wider glyphs could still go slightly past the edge.

Clamping x to zero is another possible fix, but it would only rescue the beginning of the name. The end would still be lost without any sign that something is missing, whereas the dots tell the player that the name goes on. Shrinking the font for long names would make the label change size from map to map, which looks worse than a shortened name. The drawback of keeping the beginning is that two long names that differ only near the end look the same. The preview above the name still helps to tell such maps apart.

Names that fit must not move. I therefore keep the start formula and only write it as 705 minus half of 12 pixels per character, which gives the same value as the present expression. A name of 10 characters starts at 645 either way. The centring must use the count of the shortened name, because the full count would still push the start to the left. I also compute both limits from the positions and font sizes they depend on, so that the numbers 72 and 106 can be traced back to the layout.

The other cases need little. An empty status has no characters, so it passes through unchanged. The message for a missing map is a fixed short text at a fixed place and needs no limit. Shortening copies the string on each draw, which is small next to stamping the text, and the text cache then sees the same shortened string every time.

A test should pin down both sides of each limit. A 72-character name should draw exactly as before, and a 73-character name should draw the same picture as its first 69 characters followed by "...". The same pair at 106 and 107 characters covers the status line. At least one case should use Cyrillic letters, because a cut made by bytes would pass with ASCII names and fail there.

@@ -1,6 +1,9 @@
 #include "shell/screen_draw.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "base/text.h"
 #include "render/draw.h"
@@ -12,12 +15,43 @@
 
 namespace {
 
+// A character is estimated to be 0.67 of its font size wide, as in the text boxes.
+constexpr float kCharWidth = 0.67f;
+
+// The loading status starts above the left end of the bar and stops before its right end.
+constexpr float kStatusLeft = 222;
+constexpr float kStatusRight = 1221;
+constexpr int16_t kStatusSize = 14;
+constexpr size_t kStatusChars = size_t((kStatusRight - kStatusLeft) / (kStatusSize * kCharWidth));
+
+// The map name starts half of 12 pixels a character left of its centre. Its characters
+// are wider than that, so a long name reaches the right edge of the picture first.
+constexpr float kPictureWidth = 1440;
+constexpr float kNameCentre = 705;
+constexpr float kNameStep = 12;
+constexpr int16_t kNameSize = 24;
+constexpr size_t kNameChars = size_t((kPictureWidth - kNameCentre) / (kNameSize * kCharWidth - kNameStep / 2));
+
 // A preview picture is drawn from its inner part without the top and left pixel
 // rows. Pictures smaller than expected (never loaded, say) give what they have.
 void DrawPreview(Surface& target, const Surface& preview, int x, int y, int size) {
     const int inner = std::min({99, preview.width - 1, preview.height - 1});
     if (inner <= 0) return;
     StretchCopy(target, x, y, size, size, preview, 1, 1, inner, inner);
+}
+
+// The text itself when it has at most maxChars characters (more than three). A longer
+// one keeps its beginning and ends in "...", the dots counted in maxChars. The cut
+// falls between characters, not inside the bytes of one.
+std::string ShortenText(std::string_view text, size_t maxChars) {
+    static constexpr std::string_view kEllipsis = "...";
+    if (CharCount(text) <= maxChars) return std::string(text);
+    const size_t keep = maxChars - kEllipsis.size();
+    size_t end = 0;
+    for (size_t i = 0; i < keep && end < text.size(); ++i) NextCodePoint(text, end);
+    std::string shown(text.substr(0, end));
+    shown += kEllipsis;
+    return shown;
 }
 
 }  // namespace
@@ -28,7 +62,9 @@
     // 16.6 pixels a step reach 1218 at the last step (60); the bar never leaves its frame.
     const float end = std::min(222 + float(steps) * 16.6f, 1218.0f);
     DrawBoxCorners(target, 222, 442, end, 458, ColorText, true);
-    DrawTextShadowed(text, target, status, 222, 415, ColorText, ColorShadow, -1, 14, "Console", true);
+    // A status longer than the bar is shortened to end above it.
+    DrawTextShadowed(text, target, ShortenText(status, kStatusChars), kStatusLeft, 415, ColorText, ColorShadow, -1,
+                     kStatusSize, "Console", true);
 }
 
 void DrawSettingsPanels(Surface& target, TextCache& text) {
@@ -61,9 +97,10 @@
     // beyond it after maps were removed, shows that no map is there.
     const int selected = map.SelectedMap;
     if (selected >= 1 && size_t(selected) < map.MapNames.size()) {
-        const std::string& name = map.MapNames[size_t(selected)];
-        const float x = 600 + (210 - 12 * float(CharCount(name))) / 2;
-        DrawText(text, target, name, x, 640, ColorText, -1, 24, "Fixedsys", false);
+        // A name too long for the picture is shortened, and placed by the characters it shows.
+        const std::string name = ShortenText(map.MapNames[size_t(selected)], kNameChars);
+        const float x = kNameCentre - kNameStep * float(CharCount(name)) / 2;
+        DrawText(text, target, name, x, 640, ColorText, -1, kNameSize, "Fixedsys", false);
     } else {
         DrawText(text, target, "Карта не найдена", 600, 340, ColorText, -1, 24, "Fixedsys", false);
     }
